The conversion fuzzer never lets the output run out of space: its in-memory file takes all the bytes of each write. The path where a run fails part way through writing, and must leave the old output alone, is therefore not exercised by a failed write. Let the random settings also ask for a conversion whose output does not fit on the disk, for one input and for two inputs in one output. Such a run must report failure. Inputs that do not ask for it should be checked as they are today, and existing settings keep their meaning.

The in-memory output takes everything it is given. The `write` handler appends `count` bytes and returns `count`. The `writev` handler appends every range and returns their sum, and the `pwritev` handler grows the string as needed and returns the distance it moved. On `kOutFd` none of the three can return a short count or an error, so the code that deals with a failed write is never entered from here.

That matters because the output is supposed to be replaced only by a finished run. `MemoryFiles` has `bPutInPlace` for exactly this, described as meaning that the run finished. A conversion that cannot be split also fails, but it fails for a reason found in the input. A disk that fills up fails after output has already been accepted, possibly while another thread is writing too, and that is where a half-written file could slip into place.

I model the disk as a number of bytes it still takes, `room`, kept in `MemoryFiles`. The alternative is to make the nth write call fail, which is a little simpler. But the number of calls depends on how the file layer groups its ranges, so the same n would mean different things as buffering changes, and I could not say whether a given n must make the run fail. With bytes I can: if the disk takes fewer bytes than the finished output has, no run can succeed.

A real disk that fills up usually accepts what fits and refuses the next call. `TakeRoom` does the same. It returns the smaller of the request and `room`, and only when nothing is left and something was asked does it set `errno` to `ENOSPC` and return -1. A request of zero bytes returns 0 even on a full disk. The caller therefore first sees a short count, which it must continue from, and then the error.

The two gathered writes need care, because the short count can end in the middle of a range. I total the range lengths first, take room for that total once, and then copy ranges until `left` is used up. The loop needs no separate test against `count`, since `left` never exceeds the sum of the lengths. When the call is refused, `left` is zero, so nothing is copied and the positioned write does not extend the string either.

All three handlers already hold `g_outputLock` when they touch `output`, and `room` is read and reduced under the same lock. Two threads writing parts at once therefore cannot both claim the last bytes. Which of them gets those bytes depends on timing, but the verdict does not: whichever thread loses, the total accepted stays below the size of the output.

Space is never given back, even if the program cuts the output back and writes it again. Giving it back would need bookkeeping over positions and overlaps for no gain. The property only needs the accepted total to be an upper bound, and a run that writes some bytes twice just runs out sooner.

As an example, take a conversion whose output has 200 bytes, with `b[5]` equal to 0 and `b[6]` equal to 128. `fill` is then 32768, and `room` is 200 * 32768 / 65536, which is 100. Suppose the program writes 60 bytes and then 80. Under the present lines both calls return their full counts. Under the new lines the first returns 60, the second returns 40, and the attempt to write the remaining 40 returns -1 with `ENOSPC`.

The two ends of the scale are useful as well. With `fill` at 0 the very first write of any bytes is refused, so not even the header gets through. With `fill` at 65535 the same 200-byte output gets 199 bytes of room, so only the last byte is missing. That last case is the one most likely to expose an error that is noticed only at the final flush and then lost. Because `fill` is always below 65536 and a converted file is not empty, `room` is always strictly less than the size.

The settings have to come from the existing bytes, because a longer head would shift the separator and the log in every stored input. In `b[7]` the separator length uses the low three bits, and `map`, `readThrough` and `twoFiles` use bits 3, 4 and 7, so bit 5 is free for `full`. For the amount I reuse `b[5]` and `b[6]`, of which the cuts only use remainders. An old input with bit 5 set gets one more conversion, and otherwise decodes as before.

I keep `room` in `FuzzSettings` with a default of `kNoLimit` instead of giving `RunFiles` another parameter. The entry point already makes a changed copy of the settings for its `plain` comparison, and `CheckFullDisk` can do the same. Every conversion that does not set `room` gets the largest `std::size_t`, which subtraction cannot exhaust in practice, so the handlers behave for it as they do now.

`CheckFullDisk` runs only after the same inputs were converted successfully, because it needs the size of the finished output. For one input that size is the sum of `header`, `body` and `footer` in the `FilePart`; for two it is `out.size()`. An input that cannot be split has no such size and already fails, so it is left out. The two-input case deserves its own call, since there the disk may fill after the first file's part was written whole.

The new check itself asks only that the result is -1. `RunFiles` probably already ties the result to `bPutInPlace` and looks for files left open, which still has to be confirmed, and in that case the full-disk run gets those checks for free. I do not check for a particular message to the user: the messages go to a sink here, and their wording belongs to the engine's own tests.

What this should pin down is therefore short: a run whose output does not fit never reports success, whether it writes in order or at several places, for one input or two. I deliberately do not assert the opposite, that a run with exactly enough room succeeds. A run may write some bytes twice when it writes while splitting, so that claim could fail for a correct program. The cost is one additional conversion when `full` is set and the conversion succeeded, which seems fair for a fuzzer that already converts some inputs several times.

@@ -36,6 +36,27 @@
   std::string output;
   int openCount = 0;
   bool bPutInPlace = false;  // the output was renamed over its name: the run finished
+  // Bytes the disk still takes; what is cut off or written over is not given back.
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  std::size_t room = kNoLimit;
+
+  // How many of `count` bytes a write may store, as on a real disk: fewer than asked when
+  // it fills up on the way, -1 (ENOSPC) once it is full. Called with g_outputLock held.
+  ssize_t TakeRoom(std::size_t count) {
+    if (count != 0 && room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t n = std::min(count, room);
+    room -= n;
+    return static_cast<ssize_t>(n);
+  }
+  // The same for all the ranges of a gathered write.
+  ssize_t TakeRoom(const iovec* iov, int count) {
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) length += iov[i].iov_len;
+    return TakeRoom(length);
+  }
 };
 MemoryFiles* g_files = nullptr;
 // Two threads write the output's parts at their places at once, as on a real file.
@@ -93,8 +114,11 @@
     [](int fd, const void* buf, size_t count) -> ssize_t {
       if (fd != kOutFd) return Error(EBADF);
       std::lock_guard lock(g_outputLock);
-      g_files->output.append(static_cast<const char*>(buf), count);
-      return static_cast<ssize_t>(count);
+      const ssize_t taken = g_files->TakeRoom(count);
+      if (taken > 0) {
+        g_files->output.append(static_cast<const char*>(buf), static_cast<std::size_t>(taken));
+      }
+      return taken;
     },
     [](int fd) -> int {
       if (!IsInput(fd) && fd != kOutFd) return Error(EBADF);
@@ -117,25 +141,30 @@
     [](int fd, const iovec* iov, int count) -> ssize_t {
       if (fd != kOutFd) return Error(EBADF);
       std::lock_guard lock(g_outputLock);
-      ssize_t total = 0;
-      for (int i = 0; i < count; ++i) {
-        g_files->output.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-        total += static_cast<ssize_t>(iov[i].iov_len);
-      }
-      return total;
+      const ssize_t taken = g_files->TakeRoom(iov, count);
+      // Never more than the ranges hold: the last one written may be cut short.
+      std::size_t left = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+      for (int i = 0; left != 0; ++i) {
+        const std::size_t n = std::min(iov[i].iov_len, left);
+        g_files->output.append(static_cast<const char*>(iov[i].iov_base), n);
+        left -= n;
+      }
+      return taken;
     },
     [](int fd, const iovec* iov, int count, off_t at) -> ssize_t {
       if (fd != kOutFd) return Error(EBADF);
       std::lock_guard lock(g_outputLock);
+      const ssize_t taken = g_files->TakeRoom(iov, count);
+      std::size_t left = taken > 0 ? static_cast<std::size_t>(taken) : 0;
       auto pos = static_cast<std::size_t>(at);
-      for (int i = 0; i < count; ++i) {
-        if (g_files->output.size() < pos + iov[i].iov_len) {
-          g_files->output.resize(pos + iov[i].iov_len);
-        }
-        std::memcpy(g_files->output.data() + pos, iov[i].iov_base, iov[i].iov_len);
-        pos += iov[i].iov_len;
-      }
-      return static_cast<ssize_t>(pos - static_cast<std::size_t>(at));
+      for (int i = 0; left != 0; ++i) {
+        const std::size_t n = std::min(iov[i].iov_len, left);
+        if (g_files->output.size() < pos + n) g_files->output.resize(pos + n);
+        std::memcpy(g_files->output.data() + pos, iov[i].iov_base, n);
+        pos += n;
+        left -= n;
+      }
+      return taken;
     },
     // A view of an input: its bytes in fresh read-only pages.
     [](void* address, size_t length, int prot, int flags, int fd, off_t offset) -> void* {
@@ -272,6 +301,11 @@
   bool index = false;
   bool map = false;          // inputs mapped instead of read
   bool readThrough = false;  // a mapped input's bytes read through the file, not the view
+  // The conversion made once more on a disk too small for its output, which holds `fill`
+  // 65536ths of it.
+  bool full = false;
+  std::uint32_t fill = 0;
+  std::size_t room = MemoryFiles::kNoLimit;  // bytes the disk takes in this run
   engine::COptionValues o;
   std::string separator;
 };
@@ -299,6 +333,9 @@
   s.twoFiles = (b[7] >> 7) & 1;
   s.map = (b[7] >> 3) & 1;
   s.readThrough = (b[7] >> 4) & 1;
+  s.full = (b[7] >> 5) & 1;
+  // The cuts take only the remainders of these two bytes.
+  s.fill = static_cast<std::uint32_t>(b[5] | (b[6] << 8));
   // Kind 3 needs a string; the other kinds may go without.
   std::size_t sepLength = b[7] % 8;
   if (s.kind == 3 && sepLength == 0) sepLength = 1;
@@ -345,6 +382,7 @@
   MemoryFiles files;
   files.inputs = inputs;
   files.positions.assign(inputs.size(), 0);
+  files.room = fs.room;
   g_files = &files;
   platform::ScopedSysCalls calls(kMemoryCalls);
   platform::ScopedMessageSink sink([](const platform::Message&) { return platform::kIdOk; });
@@ -499,6 +537,18 @@
   return {true, header, std::string(bodyOut), footer};
 }
 
+// Converts `inputs`, whose whole output has `size` bytes, on a disk that fills up before
+// the last of them: wherever that happens, the run must fail.
+void CheckFullDisk(const FuzzSettings& fs, const std::vector<std::string_view>& inputs,
+                   std::size_t size) {
+  FuzzSettings small = fs;
+  small.room = size * fs.fill / 0x10000;  // always less than `size`
+  engine::CExecutor ex;
+  std::string out;
+  const int result = RunFiles(small, inputs, ex, out);
+  Check(result == -1, "a run succeeded though its output did not fit on the disk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -508,6 +558,9 @@
   if (fs.kind == 3 && fs.separator.empty()) return 0;
   if (!fs.twoFiles) {
     const FilePart a = ConvertAndCheck(fs, log);
+    if (fs.full && a.ok) {
+      CheckFullDisk(fs, {log}, a.header.size() + a.body.size() + a.footer.size());
+    }
     if (fs.index) {
       FuzzSettings plain = fs;
       plain.index = false;
@@ -543,5 +596,7 @@
   if (a.ok && b.ok)
     expected = a.header + a.body + engine::NumberedSeparatorLine(0) + b.body + b.footer;
   Check(out == expected, "two files in one output differ from each converted alone");
+  // The disk may fill in either file's part, or in the line between them.
+  if (fs.full && result == 0) CheckFullDisk(fs, {first, second}, out.size());
   return 0;
 }
